The interpolation step tests compare the integer step with the extended-precision formula, but three spots are thinly covered. The fixed fractions jump from the smallest normal float straight to 2^-40, skipping the values where a step first becomes non-zero. No expected step is a plain number, even where rounding to 64 bits decides the result. The random 32-bit check uses just the high half of each difference, which is 0 or -1 whenever the difference is small. Please cover these spots, and check that 32-bit steps are exact, so that a slip in rounding or cut-offs is caught.

The tests compare `interpolation::scaled` with `reference`, which multiplies in `long double` and truncates. That is the right main check, because playback has to match the extended-precision result to the last bit. What I want to improve is which inputs reach that comparison, and whether anything besides `reference` says what the right answer is.

The first gap is in the fixed fractions. The literals go from `FLT_MIN`, which is 2^-126, straight to `0x1p-40f`. The implementation returns 0 early when the shift reaches 88 for 64-bit differences, or 56 for 32-bit ones, which means for fractions below 2^-64 and below 2^-32 respectively. The first fraction that can actually produce a non-zero step is one power of two higher in each case: 2^-63 against the most negative 64-bit value, and 2^-31 against the most negative 32-bit one. A cut-off set slightly too early would zero precisely those steps, and random draws are unlikely to hit such an exact pair.

I therefore put floats on both sides of 2^-64, 2^-63, 2^-32 and 2^-31 into the list. The extreme test already combines each fraction with each of its extreme differences, so these values need no extra loop. The neighbours are hexadecimal literals such as `0x1.fffffep-64f`, the largest float below 2^-63. `std::nextafter` would give the same values, but the literals match the list and show the exact bits.

The second gap is that every expectation is computed. `reference` is trustworthy on x87, yet a reader cannot tell from it what the rounding does, and a wrong assumption about the 64-bit significand would not stand out. I want a few results written out as numbers, at the one place where rounding changes the step: a product whose kept bits round up to the next integer.

With the fraction 1 - 2^-24 and the difference 0x6000000000400000, the exact product is an integer plus three quarters. The product lies between 2^62 and 2^63, so 64 significant bits reach down to one half, and three quarters is a tie between one half and the next integer. The candidate ending in one half has an odd significand, so ties-to-even goes up. The exact truncation is 0x5FFFFFA0003FFFFF, while the rounded step is 0x5FFFFFA000400000. The current `scaled` already returns the latter; the new case simply states it.

The two neighbouring differences complete the picture. One less, 0x60000000003FFFFF, lies just above its tie and also rounds up, to 0x5FFFFFA0003FFFFF. One more, 0x6000000000400001, lies just below its tie, rounds down to one half and truncates to 0x5FFFFFA000400000. Together these cases reject an implementation that truncates the product without rounding, and one that sends ties down. They cannot tell ties-to-even from ties-up: a tie with an even significand leaves the integer part alone either way. I check the negated differences too, since the sign must not change which way the magnitude is rounded.

For the smallest fractions I also write the steps out. The minimum 64-bit value times 2^-63 is exactly -1, and times the float just below 2^-63 it is 0. The maximum is one unit smaller in magnitude, so times 2^-63 it gives 0, and it needs the next float up to give 1. The 32-bit limits behave in the same way around 2^-31. These eight expectations follow from simple arithmetic, so a failure there is easy to interpret.

The third gap is in the random loop. `d32` is `d >> 32`, and for a `d` of small magnitude that is only 0 or -1. For `d` = 1000 and `f` = 0.5, the present lines test the 32-bit overload with 0 and expect 0. With the low half checked as well, the same draw also tests 1000 and expects 500. For `d` = -1000 the two halves are -1 and -1000, so negative values keep their size too.

Drawing a separate 32-bit difference from the engine would be the obvious alternative. However, that would shift the random sequence and change every 64-bit case after the first, including those counted in `rounded`. Taking both halves of the value already drawn leaves the sequence and that count as they are, and the high half is still checked as before.

The 32-bit overload has one more property that deserves a check of its own. The magnitude is at most 2^31 and the mantissa is below 2^24, so the product always fits 64 bits and no rounding happens. The step must therefore equal `exactStep`, which works in integers and does not depend on `long double`. I assert this in the extreme test and in the random loop. The comment on `exactStep` says that it is for comparison only, which stops being true, so it has to describe both uses. The file's opening comment should mention the written-out steps as well.

None of this touches the implementation, and each existing assertion keeps its meaning. The tie cases check `exactStep` against its own column of numbers too, so they also document that rounding really moves the first two results. If someone later rewrites `scaled`, these tests should point to the rounding or the cut-off directly, instead of showing just a mismatch on some random pair.

@@ -1,5 +1,6 @@
 // The integer step of the interpolation against the extended-precision formula earlier builds
-// used, trunc((long double)difference x f): on extreme and on random values, bit for bit.
+// used, trunc((long double)difference x f): on extreme and on random values, bit for bit. Around
+// a tie and at the smallest fractions that count, also against steps written out as numbers.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     return static_cast<Diff>(static_cast<long double>(difference) * f);
 }
 
-// trunc(difference x f) without any rounding, for comparison only.
+// trunc(difference x f) without any rounding: what a 32-bit step has to be, and what tells where
+// the rounding moved a 64-bit one.
 int64_t exactStep(int64_t difference, float f) {
     int exponent = 0;
     const auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(f, &exponent), 24)); // f = m x 2^(e - 24)
@@ -37,7 +39,17 @@
                                     std::numeric_limits<float>::denorm_min(),
                                     FLT_MIN - std::numeric_limits<float>::denorm_min(), // largest subnormal
                                     FLT_MIN,
+                                    0x1.fffffep-65f, // either side of 2^-64
+                                    0x1p-64f,
+                                    0x1.fffffep-64f, // 2^-63 is the first to move a 64-bit difference
+                                    0x1p-63f,
+                                    0x1.000002p-63f,
                                     0x1p-40f,
+                                    0x1.fffffep-33f, // either side of 2^-32
+                                    0x1p-32f,
+                                    0x1.fffffep-32f, // 2^-31 is the first to move a 32-bit one
+                                    0x1p-31f,
+                                    0x1.000002p-31f,
                                     0x1p-24f,
                                     0x1.fffffep-2f,
                                     0.5f,
@@ -70,9 +82,45 @@
     for (const float f : extremeFractions()) {
         for (const int64_t d : extremeDifferences64())
             ASSERT_EQ(reference(d, f), interpolation::scaled(d, f)) << d << " x " << f;
-        for (const int32_t d : extremeDifferences32())
+        for (const int32_t d : extremeDifferences32()) {
             ASSERT_EQ(reference(d, f), interpolation::scaled(d, f)) << d << " x " << f;
+            ASSERT_EQ(exactStep(d, f), interpolation::scaled(d, f)) << d << " x " << f;
+        }
     }
+}
+
+// At this size the 64 bits kept end at one half, and the middle difference times 1 - 2^-24 is an
+// integer and three quarters: a tie, which goes up. One less is just above its tie and goes up
+// too, one more is just below and is cut.
+TEST(InterpolationTest, DifferencesAroundATieStepToTheWrittenValues) {
+    struct Case {
+        int64_t difference;
+        int64_t exact; // without the rounding
+        int64_t step;
+    };
+    const std::vector<Case> cases = {{0x60000000003FFFFF, 0x5FFFFFA0003FFFFE, 0x5FFFFFA0003FFFFF},
+                                     {0x6000000000400000, 0x5FFFFFA0003FFFFF, 0x5FFFFFA000400000},
+                                     {0x6000000000400001, 0x5FFFFFA000400000, 0x5FFFFFA000400000}};
+    constexpr float f = 1.0f - 0x1p-24f;
+    for (const auto& [difference, exact, step] : cases) {
+        ASSERT_EQ(exact, exactStep(difference, f)) << difference;
+        ASSERT_EQ(step, interpolation::scaled(difference, f)) << difference;
+        ASSERT_EQ(-step, interpolation::scaled(-difference, f)) << -difference;
+    }
+}
+
+TEST(InterpolationTest, SmallestFractionsMoveTheLargestDifferencesByOne) {
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min(), kMax64 = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(0, interpolation::scaled(kMin64, 0x1.fffffep-64f));
+    EXPECT_EQ(-1, interpolation::scaled(kMin64, 0x1p-63f));
+    EXPECT_EQ(0, interpolation::scaled(kMax64, 0x1p-63f));
+    EXPECT_EQ(1, interpolation::scaled(kMax64, 0x1.000002p-63f));
+
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(0, interpolation::scaled(kMin32, 0x1.fffffep-32f));
+    EXPECT_EQ(-1, interpolation::scaled(kMin32, 0x1p-31f));
+    EXPECT_EQ(0, interpolation::scaled(kMax32, 0x1p-31f));
+    EXPECT_EQ(1, interpolation::scaled(kMax32, 0x1.000002p-31f));
 }
 
 TEST(InterpolationTest, RandomDifferencesAndFractionsStepAsWithExtendedPrecision) {
@@ -92,8 +140,12 @@
         ASSERT_EQ(reference(d, f), step) << d << " x " << f;
         ASSERT_LE(std::abs(static_cast<long double>(step)), std::abs(static_cast<long double>(d)));
         ASSERT_TRUE(step == 0 || (step < 0) == (d < 0)) << d << " x " << f;
-        const auto d32 = static_cast<int32_t>(d >> 32);
-        ASSERT_EQ(reference(d32, f), interpolation::scaled(d32, f)) << d32 << " x " << f;
+        // Both halves: the high one is only 0 or -1 when d is small, the low one then is d itself.
+        for (const int32_t d32 : {static_cast<int32_t>(d >> 32), static_cast<int32_t>(d)}) {
+            const int32_t step32 = interpolation::scaled(d32, f);
+            ASSERT_EQ(reference(d32, f), step32) << d32 << " x " << f;
+            ASSERT_EQ(exactStep(d32, f), step32) << d32 << " x " << f;
+        }
         rounded += exactStep(d, f) == step ? 0 : 1;
     }
     // The values reach products that do not fit 64 bits and whose rounding moves the result.
